The benchmark times the character-string and text conversions on pure digits, which the library hands to GMP's conversion. When a long input contains a non-digit, these two conversions cut it into chunks and combine them pairwise, and no row times that route through either entry point. Please add timings for both at the existing input lengths, so that a slowdown there becomes noticeable.

The opening comment names two kinds of measurement: the conversions next to mpz_set_str, and the pairing algorithm on its own over two-digit chunks. The library's documentation says that input made only of the digits 0 to 9 goes through GMP's subquadratic conversion. The stringToInteger and textToInteger rows therefore time that shortcut plus whatever surrounds it. The fallback for a long input with a non-digit appears only in the algorithm row, which bypasses both entry points.

That leaves a real cost unmeasured. On the fallback route, an entry point has to discover that the input is not pure digits, decode the characters, build the chunks and then run the rounds. The two entry points also chunk differently: stringToInteger works with two-digit chunks, while the documentation gives textToInteger one character a chunk. For 1000 characters I expect 500 chunks in base 100 for the string and 1000 chunks in base 10 for the text, so the algorithm row says little about the text case. This difference is why I want a row for each of the two. I leave the byte-string conversion out, because its fallback is probably close to the character-string one, though that still has to be checked.

The input should differ from the existing rows as little as possible, so I take the string from digits(n) and overwrite its last character with a point. I choose the last position because a check that stops at the first non-digit would leave early if the point came sooner, and the row would then miss most of the scan. The library validates nothing and counts each character as its code point minus 48. The point has code point 46, so it acts as a digit of value -2. An input ending in "47" now ends in "4.", and its final two characters contribute 40 - 2 = 38 instead of 47. The number is meaningless but well defined, and no error is raised. The point is also a single byte, so the length and the byte rate mean the same as in the other rows.

The helper returns its string by value. It has to modify the characters, and writing through the shared digits would spoil the input of every other row. Like digits, it needs n to be at least 1, which holds for every size in QX_DIGIT_SIZES. I build the input before the timed loop, so neither the copy nor the construction of the Text is measured.

Both rows use QX_DIGIT_SIZES, so they line up with the existing ones from 1000 to 1000000 characters. A full run takes longer, and a name filter on stringToInteger or textToInteger now also selects the matching _nonDigit row. The existing registrations keep their names and sizes. There is no result to assert in a benchmark; what deserves a check is that both new rows complete at 1000000 characters. The opening comment should mention them too, since it tells a reader what is being compared.

@@ -1,6 +1,7 @@
 // Decimal digit strings to big integers: Ardentine's byte-string, character-string and text
 // conversions of 10^3 to 10^6 digits side by side with GMP's mpz_set_str, and the pairing
-// algorithm itself over two-digit chunks.
+// algorithm itself over two-digit chunks. Two further rows give the character-string and text
+// conversions an input with one non-digit, which keeps them off GMP's conversion.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -95,6 +96,35 @@
   setCounters(st, s.size());
 }
 
+// digits(n) with a point in place of the last digit, as a copy. Ardentine counts every character as
+// its code point minus 48, so the point is a digit of value -2, and lengths and byte rates mean the
+// same as in the other rows. It stands last so that a search for a non-digit reads the whole input.
+std::string pointAtEnd(std::size_t n) {
+  std::string s = digits(n);
+  s.back() = '.';
+  return s;
+}
+
+// The whole way of a long input with a non-digit: finding it, making the chunks, combining them.
+void BM_Digits_Ardentine_stringToInteger_nonDigit(benchmark::State& st) {
+  const std::string s = pointAtEnd(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    auto v = A::stringToInteger(s);
+    benchmark::DoNotOptimize(v);
+  }
+  setCounters(st, s.size());
+}
+
+// The same for a text, which is cut into chunks of one character rather than two.
+void BM_Digits_Ardentine_textToInteger_nonDigit(benchmark::State& st) {
+  const base::Text t(pointAtEnd(static_cast<std::size_t>(st.range(0))));
+  for (auto _ : st) {
+    auto v = A::textToInteger(t);
+    benchmark::DoNotOptimize(v);
+  }
+  setCounters(st, t.bytes().size());
+}
+
 // Shared by all rows so that they are compared at equal lengths; the argument is the digit count
 // read through st.range(0). The semicolon is left to each use.
 #define QX_DIGIT_SIZES \
@@ -104,6 +134,8 @@
 BENCHMARK(BM_Digits_Ardentine_stringToInteger) QX_DIGIT_SIZES;
 BENCHMARK(BM_Digits_Ardentine_textToInteger) QX_DIGIT_SIZES;
 BENCHMARK(BM_Digits_Ardentine_algorithm) QX_DIGIT_SIZES;
+BENCHMARK(BM_Digits_Ardentine_stringToInteger_nonDigit) QX_DIGIT_SIZES;
+BENCHMARK(BM_Digits_Ardentine_textToInteger_nonDigit) QX_DIGIT_SIZES;
 
 }  // namespace
 
